Stop the tune worker from overwriting what the user does while a tune is running. At present, if the user switches to a transponder of the same name on another satellite during a tune that then locks, the new choice receives the old satellite's found frequency. If the user edits the record of the transponder being tuned, the shared target loses part or all of that edit, although the database file keeps it. The new choice and the edited record should stay as the user left them. As with any other switch, the abandoned tune should write nothing back to the file and the next pass should follow at once.

TuneCurrent touches the shared target twice after it has copied it into target. The first time, it puts the record it has just read from the database into t.tp, so that the rest of the program sees what is really being tuned. The second time, after a lock, it puts the corrected frequency into t.tp.frequency. Between the copy and these two writes the user is free to change the target, so each write has to decide whether the target is still the one the worker is working on.

The two checks do not agree with each other. The first compares t.satellite and t.transponder with the copied target. The second compares only t.tp.name with name0, which is the transponder's name without its satellite. Transponder names are unique only within a satellite, because the database looks them up by satellite and name together, so the second check can accept a different transponder.

Take satellite A with a stored transponder CETV at 12622 MHz and an LO of 11300. The search reports 1321900 kHz, so CorrectedFrequencyKhz gives 12621.9. While the search runs, the user switches to CETV on satellite B, whose record says 3840. Under the present lines t.tp.name equals name0, so B's target gets 12621.9 in place of 3840, same is true, A's record is written back, and the function returns true as if nothing had changed.

Part of that damage is usually repaired, because a tune request makes the next pass read B's record from the file again. It is not repaired when B is not in the file, since the worker then tunes with whatever the target holds, which is now A's frequency. It is not repaired either when the target was replaced without a request, which the shared state allows for start-up and the edit commands. Until a new tune begins, anything that reads the current target sees the wrong number.

The second problem concerns an edit of the very transponder being tuned. Both checks look at names only, and an edit leaves the names alone. Suppose the lock on CETV is lost, the worker re-tunes it from 12622, and the user meanwhile changes the record to 12660 with another symbol rate. After the lock, the present code sets t.tp.frequency to 12621.9, so the target is left with the user's symbol rate and the worker's frequency. That mixture matches neither the old record nor the edited one.

The file is already protected against this. WriteTuneRecordIfUnchanged stores the corrected record only while the key still holds the text read at the start, and the comment above that call says that the user's edit wins. So the file says 12660 while the shared target says 12621.9, and because the demodulator is locked, no new tune has to come along to settle the difference. The shared target should follow the same rule as the file.

The first write has a shorter window but a worse effect. If the edit reaches the target after it was copied and after the old record was read from the file, the names still match and t.tp = tp replaces the whole edited record with the old one. The window covers the status publication and the file read, so it is not merely a few instructions long. Here the check must ask whether the target still holds the record that was copied, and not only the same names.

I therefore separate two questions. SameNames compares satellite and transponder and tells whether the user still wants this transponder. SameRecord compares the two records and tells whether the user has changed its settings. The first write needs both answers to be yes. The second write uses SameNames, together with the tp.name comparison that is there today, to decide the return value, and SameRecord only to decide whether the frequency may be stored.

For SameRecord I compare the texts that BuildTuneRecord produces rather than the fields one by one. The file keeps the frequency with one decimal, so an in-memory value of 12660.04 and the same record read back as 12660.0 describe one stored record. A direct float comparison would call that an edit and leave the target uncorrected while the file gets the found frequency. The text also covers the name, the symbol rate and the remaining stored fields, so nothing the file records is overlooked.

An edited record with unchanged names still makes the function go on to the write-back and return true, as it does now. Returning false would mean that the user chose another transponder, which is not the case. It would also skip the write-back where the file itself has not changed, and deciding about the file is the job of WriteTuneRecordIfUnchanged, not of the target check. So in the 12660 example the target keeps 12660, and the file decides for itself from its snapshot.

The same-name switch does change what a caller notices. In the example with satellites A and B, the new check sees that t.satellite differs, so B keeps 3840, the function returns false, and A's record stays at 12622 in the file. That is what already happens when the other transponder has a different name. Writing A's result anyway would be defensible, but it would make the same-name switch behave differently from every other switch, and I see no reason for that.

To compare against the record as it was tuned, that record has to survive the correction. At present tp.frequency is overwritten before the second check, so tp no longer describes what the tune began with. I make tp constant and keep the corrected copy in found, which then feeds both the published status and the write-back. Without an intervening change the values are the same as before: the status, the target and the stored record all get 12621.9 in the example.

The shared steps become small functions in the unnamed namespace that take the shared state as a parameter. Private members would need a declaration in the class, and these steps use nothing of the worker except m_state. The comparison still runs inside Modify, under the state's lock, so no other writer can slip in between the check and the store. Building two short strings there costs very little, and it happens at most twice per tune.

Tests can drive Pass directly, as the worker tests already do, and change the target from a status listener, which runs on the thread of the pass. One case should switch to the same transponder name on another satellite during a tune that locks, and expect false, an untouched new target and an unchanged record of the old satellite. Another should replace the target with the same names and a different frequency and symbol rate, and expect both values to survive the lock. A plain tune should still leave the corrected frequency in the target and in the file.

@@ -13,6 +13,53 @@
 
 // The largest tuner frequency the synthesizer's divider reaches, 100 kHz.
 constexpr double kMaxTunerFrequency = 163839;
+
+// Whether both targets name the same transponder. The satellite counts too:
+// two satellites may each have a transponder of the same name.
+bool SameNames(const TuneTarget& a, const TuneTarget& b) {
+    return a.satellite == b.satellite && a.transponder == b.transponder;
+}
+
+// Whether both records are the same once stored: digits of the frequency
+// that the database does not keep make no difference.
+bool SameRecord(const TransponderParams& a, const TransponderParams& b) {
+    return CChannelDatabase::BuildTuneRecord(a) == CChannelDatabase::BuildTuneRecord(b);
+}
+
+// The record to tune target with: the stored one, or the one the target
+// carries when the file has none.
+TransponderParams RecordToTune(const TuneTarget& target, const TuneSnapshot& stored) {
+    TransponderParams tp = target.tp;
+    if (stored.index > 0) {
+        CChannelDatabase::ParseTransponderRecord(stored.record, tp);
+        tp.satellite = target.satellite;
+        tp.name = target.transponder;
+    }
+    return tp;
+}
+
+// Puts the record about to be tuned into the shared target, but only while
+// that is still the target the worker read: a newer choice keeps its own
+// record, and an edit made since then is not undone.
+void ShareRecord(CTuneSharedState& state, const TuneTarget& target, const TransponderParams& tp) {
+    state.Modify([&](TuneTarget& t) {
+        if (!SameNames(t, target) || !SameRecord(t.tp, target.tp)) return false;
+        t.tp = tp;
+        return true;
+    });
+}
+
+// Puts the frequency found for the tuned record into the shared target.
+// False when the user chose another transponder meanwhile. A target that was
+// only edited is still the same choice, but keeps the frequency of the edit.
+bool ShareFoundFrequency(CTuneSharedState& state, const TuneTarget& target,
+                         const TransponderParams& tuned, float frequency) {
+    return state.Modify([&](TuneTarget& t) {
+        if (!SameNames(t, target) || t.tp.name != tuned.name) return false;
+        if (SameRecord(t.tp, tuned)) t.tp.frequency = frequency;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -145,23 +192,12 @@
         s.satellite = target.satellite;
         s.transponder = target.transponder;
     });
-    TransponderParams tp = target.tp;
     // The record as it is stored when the tune begins: the write-back lands
     // only where it still stands unchanged.
     const TuneSnapshot stored = m_database.ReadTuneSnapshot(target.satellite, target.transponder);
-    if (stored.index > 0) {
-        CChannelDatabase::ParseTransponderRecord(stored.record, tp);
-        tp.satellite = target.satellite;
-        tp.name = target.transponder;
-    }
-    // Stored only while the names are still the ones read: a newer choice
-    // keeps its own record.
-    m_state.Modify([&](TuneTarget& t) {
-        if (t.satellite != target.satellite || t.transponder != target.transponder) return false;
-        t.tp = tp;
-        return true;
-    });
-    const std::string name0 = tp.name;
+    // Stays as tuned, so that an edit made during the search can be told.
+    const TransponderParams tp = RecordToTune(target, stored);
+    ShareRecord(m_state, target, tp);
     const TuneSettings s = SettingsFor(tp);
     m_demod.SetLnbSelect(s.lnbSelect);
     m_demod.SetToneWanted(s.toneOn);
@@ -176,25 +212,21 @@
         EndWithoutLock();
         return true;
     }
-    tp.frequency = static_cast<float>(
+    TransponderParams found = tp;
+    found.frequency = static_cast<float>(
         CorrectedFrequencyKhz(tp.frequency, s.lo, m_demod.Result().frequencyFound));
     Publish([&](TuneStatus& st) {
         st.locked = true;
-        st.frequency = tp.frequency;
+        st.frequency = found.frequency;
         st.failure = TuneFailure::None;
         st.settled = true;
     });
     if (stored.index < 0) return true;
-    const bool same = m_state.Modify([&](TuneTarget& t) {
-        if (t.tp.name != name0) return false;
-        t.tp.frequency = tp.frequency;
-        return true;
-    });
-    if (!same) return false;
-    // An edit, rename, renumbering or delete since the tune began wins: the
-    // record is left as the user made it.
-    m_database.WriteTuneRecordIfUnchanged(tp.satellite, stored,
-                                          CChannelDatabase::BuildTuneRecord(tp));
+    if (!ShareFoundFrequency(m_state, target, tp, found.frequency)) return false;
+    // An edit, rename, renumbering or delete since the tune began wins in the
+    // file as well: the record is left as the user made it.
+    m_database.WriteTuneRecordIfUnchanged(found.satellite, stored,
+                                          CChannelDatabase::BuildTuneRecord(found));
     return true;
 }
 
